Manual focus cannot be driven to the top of its range from the focus axis or the RC focus function. With the input held at full deflection, the last focus sent is about 99 percent, and the filter's remaining climb to 100 goes out unsent. At the other end, the focus stays just under 1 percent for hundreds of passes before it gets to 0. An input held at or past either end should bring the focus to exactly 0 or 100 percent as soon as the filter is within one percent. Small jitter there must not cause repeated packets.

filter_focus smooths the input with `value * 5 + focus_smoothed_ * 0.95` and reduces the result to a whole-percent step, `integer_part(100 - focus_smoothed_)`. When the step equals focus_last_step_, the function returns early. This keeps a held input quiet, but it also means that the camera hears about a position when a step begins, not when the filter has finished moving. In the middle of the range an error of up to a percent hardly matters. At the ends it does, because full deflection is how an operator asks for the limit of the lens.

Take the top end, with focus_smoothed_ at 0 and the input held at 1. After n passes the smoothed value is 100 * (1 - 0.95^n). Pass 89 gives about 98.96, which is step 1, and pass 90 gives about 99.01, which is step 0. Under the present lines, pass 90 is the last one to get past the early return, because every later value up to 100 also truncates to step 0. The camera is therefore left at roughly 99.01. Under the new lines, pass 90 finds the value within one percent of the top, sets it to 100 and sends that. The number of steps on the way up does not grow.

The bottom end behaves differently. Starting from 100 with the input held at 0, pass 90 leaves about 0.99, and `100 - focus_smoothed_` truncates to 99. The next step is 100, which needs a smoothed value so small that the subtraction rounds to 100 in a double, and that takes more than 700 passes. With the change, pass 90 sets the value to 0 and takes step 100 at once.

The simplest alternative is to snap to the target for any held input, not just at the ends. I decide against it because the filter also damps noise. If every value within a percent of its target jumped there, small movements of a stick resting mid-range would pass straight through and could flip the step back and forth. Restricting the snap to inputs of 0 and 1 leaves the smoothing elsewhere as it is. Changing the factors 5 and 0.95 would not help either, since the truncation would still hide the last percent.

Snapping alone is not enough, because the top end would share step 0 with everything above 99. An operator who holds 0.995 gets a send at step 0, and a later push to full deflection would snap to 100 and then be dropped as the same step. So the top gets a step of its own, -1, which in-range values do not otherwise produce. The bottom already has one, since 100 is reached only at 0 or immeasurably close to it.

A separate end step brings a new risk: an input flickering between 1 and 0.999 would alternate between steps -1 and 0 and send on every flip, where today it sends nothing. focus_step therefore takes the last step as well, and keeps the end's step while the smoothed value is still inside the neighbouring percent. The same rule applies at the bottom between steps 100 and 99, so leaving an end takes about a whole percent of movement, in line with the resolution used elsewhere.

An input slightly past an end, such as 1.001, should count as that end, so I clamp it to 0..1 before filtering. Today such an input settles beyond the range, for example at 120 for an input of 1.2. The header describes this input as 0..1, so callers probably do not rely on the overshoot. std::clamp passes a NaN through, so that case is treated as before.

A test should hold 1 from a fresh start and expect the last focus handed to set_manual_focus to be exactly 100, then hold 0 and expect exactly 0 without hundreds of extra passes. It should also settle at 0.995 before going to 1 and expect one more send, alternate 1 and 0.999 at the top and expect none, and hold 0.5 to confirm that the middle of the range still steps as it does now.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the RC and joystick inputs ask for. EV, ISO, shutter, aperture and image mode
  * are each kept as an index into a table, and are sent to the camera only when the index differs
- * from the one last sent, so a held input does not repeat packets. Focus-point moves are written
+ * from the one last sent, so a held input does not repeat packets. Manual focus is smoothed, and
+ * an input held at either end of its range brings it to exactly 0 or 100 percent. Focus-point
+ * moves are written
  * into the HUD record, noted in MotionState and sent once they have settled. The display and
  * onboard-recording switches write flags or a pending command into the shared records.
  */
@@ -20,12 +22,40 @@
 namespace qbx {
 
 namespace {
+
+// The manual focus runs from 0 to this, in percent.
+constexpr double kFocusTop = 100;
+// How near to an end, in percent, the filter takes the end itself.
+constexpr double kFocusEndReach = 1;
+// The steps of the two ends. No other focus within the range has the top's; the percent next to
+// the top is step 0 and the one next to the bottom is step 99.
+constexpr int kFocusTopStep = -1;
+constexpr int kFocusBottomStep = 100;
 
 // The focus point stands in a record that other processes write too; one
 // that is no number starts again from the centre.
 double focus_coordinate(double value) {
   // NaN becomes 0.5; anything else is clamped to the range 0 to 1, so 1.3 becomes 1.0.
   return std::isnan(value) ? 0.5 : std::clamp(value, 0.0, 1.0);
+}
+
+// The smoothed focus, or the end of the range once an input held at that
+// end has brought it near.
+double reach_focus_end(double smoothed, double input) {
+  if (input == 1 && kFocusTop - smoothed <= kFocusEndReach) return kFocusTop;
+  if (input == 0 && smoothed <= kFocusEndReach) return 0;
+  return smoothed;
+}
+
+// The whole-percent step of a smoothed focus, counted down from the top.
+int focus_step(double smoothed, int last_step) {
+  if (smoothed == kFocusTop) return kFocusTopStep;
+  if (smoothed == 0) return kFocusBottomStep;
+  const int step = integer_part(kFocusTop - smoothed);
+  // An end is left only with a whole percent, so an input that jitters there sends nothing.
+  if (last_step == kFocusTopStep && step == 0) return kFocusTopStep;
+  if (last_step == kFocusBottomStep && step == kFocusBottomStep - 1) return kFocusBottomStep;
+  return step;
 }
 
 constexpr std::string_view kOnboardRecordingOn = R"({"cmd":"updateparam","name":"rec_enabled","value":"1"})";
@@ -111,12 +141,15 @@
 }
 
 // A step of the filter moves the focus by a whole percent at most once per
-// pass; a held input converges and then sends nothing.
+// pass; a held input converges and then sends nothing. One held at or past
+// an end of 0..1 brings the focus to exactly 0 or 100 percent.
 void InputActions::filter_focus(double value) {
-  // An exponential filter. For a held value v it converges to 5v / 0.05 = 100v, so 0.5 settles at
-  // 50 and the step at 100 - 50 = 50.
-  focus_smoothed_ = value * 5 + focus_smoothed_ * 0.95;
-  const int step = integer_part(100 - focus_smoothed_);
+  const double input = std::clamp(value, 0.0, 1.0);
+  // An exponential filter. For a held input v it converges to 5v / 0.05 = 100v, so 0.5 settles at
+  // 50 and the step at 100 - 50 = 50. Without reach_focus_end, a held 1 would send its last step
+  // at about 99.
+  focus_smoothed_ = reach_focus_end(input * 5 + focus_smoothed_ * 0.95, input);
+  const int step = focus_step(focus_smoothed_, focus_last_step_);
   if (step == focus_last_step_) return;
   // Manual focus is sent only while autofocus is 0, but the step is recorded either way, so it is
   // not resent later.
